When a path is too long for a message, it is cut in the middle without regard for characters that are drawn together. The cut can drop the accent from a letter, leave that accent sitting on the "…", or split a decomposed Hangul syllable, a kana with its sound mark, a flag or a joined emoji. The file name then reads wrongly. Shortened paths should keep such groups together or leave them out together, even if the result is a little shorter than the limit. Paths that fit, and names shown in full, must stay exactly as they are.

ShownPath works on the list that ShownPieces builds, and its cut falls only between two pieces. Today a piece is either one escape, such as \x1B, or exactly one UTF-8 character that counts as 1. An escape can therefore not be cut in two, but nothing ties a character to the one it is drawn with. A base letter and the combining accent after it are two pieces, and the cut may fall between them.

This matters because file names often hold such sequences. Some systems and tools store names in decomposed form, where é is the letter e followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is a run of separate jamo. Emoji with a skin tone or a joiner, and flags, are sequences too. ShownPath exists to keep the start and the file name readable, so a cut that alters a visible letter works against its purpose.

A small limit shows both ways this goes wrong. With most at 9, headMost is 2 and tailMost is 6. Take the ten characters a, e, U+0301, b, c, d, e, f, g, h. Today the head takes a and e, the tail takes c to h, and the accent disappears with the b, so the text shows a plain e that is not in the name.

The other side fails differently. Take a, b, c, e, U+0301, f, g, h, i, j, again with 9. The head is ab, and the last six characters begin with the accent. The output is ab, the "…", U+0301 and then fghij, so the accent is drawn on the "…" while its letter is gone.

The cause is what counts as a piece, not the arithmetic in ShownPath. One alternative is to leave ShownPieces alone and move the two cut positions until neither splits a sequence. That would put the same rule into the head loop and the tail loop, and the tail loop runs backwards, where it is hard to tell how flags pair up. I prefer to let ShownPieces build larger pieces from the start of the name, because both loops already treat a piece as indivisible and need no change.

A piece therefore has to remember its last character, and I need the code point rather than the bytes. Utf8Length has already validated the character by then, so a short CodePoint function can take the payload bits of the lead byte and append six bits per continuation byte without checking again. An escape stores 0 as its last character, which is neither a joiner nor part of a flag.

The joining rule has three parts. A character in a small table of ranges joins the piece before it: combining accents, Hangul vowels and final consonants, kana sound marks, variation selectors, skin tones and the zero width joiner itself. Any valid character that is not escaped also joins when the piece ends in a zero width joiner. Finally, a regional indicator joins a piece that consists of exactly one regional indicator, so a row of flags splits into pairs instead of becoming one long piece.

The table is deliberately a chosen set of ranges and not the full Unicode segmentation data. The standard library offers no such property lookup, and a generated table would be out of proportion for messages. A script that the table does not cover is cut as it is today, so nothing gets worse there, and another range is a single line. Joining after every zero width joiner is also simpler than the formal rule for emoji; the only cost is that the cut sometimes lands some characters earlier or later.

Larger pieces bring one new risk. A name may hold a letter followed by a hundred accents, and as a single piece that would fit in neither share, so the end of the path could vanish. I limit a piece to 16 characters, after which the next mark starts a new piece. At the default limit of 120 the shares are 39 and 80, so every piece fits in an empty share. Sixteen also leaves room for a family emoji of four people, each with a skin tone, which takes 11 characters. A caller that passes a very small limit may still get an empty head or tail.

The count stays in characters as before: a letter with one accent counts as 2, not 1. The sum over all pieces is then the same as today, so the same paths are shortened, and the result still never exceeds most. It can fall short of most when a sequence does not fit, which already happens with escapes. ShownName only concatenates the text of the pieces, so its output is byte for byte what it is now, which matters to callers such as the command line report and the web document lists.

In the two examples, the first name now gives a, the "…" and cdefgh, because the e with its accent needs 2 and the head has only 1 left. The second gives ab, the "…" and fghij, because the tail has used 5 of its 6 and the pair does not fit. Both results have 8 characters, and both show only letters that stand in the name as drawn. A mark directly after an escape joins that escape, for the same reason: otherwise it could end up on the "…".

Tests should pin down both examples, a decomposed Hangul syllable and a joined emoji at the edge of the tail, and three flags in a row cut between pairs. A letter with more than 16 marks should still leave a readable file name at the default limit. Plain ASCII and Chinese paths should keep filling the limit exactly, since none of their characters join, and ShownName should return a decomposed name unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace velquor {
@@ -35,6 +37,38 @@
     return length;
 }
 
+// The code point of one whole character that Utf8Length found valid.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t code = lead & (0x7FU >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    return code;
+}
+
+// The characters that are drawn together with the one before them.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr CodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // the sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 std::string Escaped(unsigned char c) {
     switch (c) {
         case '\t':
@@ -52,11 +86,26 @@
 }
 
 // The name as the pieces a message shows, each one whole: a character of the name, or the escape
-// that stands for a byte of it, with the characters it takes on the screen.
+// that stands for a byte of it, together with the characters drawn onto it or joined to it.
 struct Piece {
     std::string text;
-    std::size_t characters;
+    std::size_t characters;  // how many text holds, marks and joiners included
+    char32_t last;           // the last character of the name in it, 0 for a bare escape
 };
+
+// A piece takes no more characters than this by joining, so that a letter under a heap of marks
+// does not push the whole end of a path out of the message.
+constexpr std::size_t PieceMost = 16;
+
+// Whether the character that follows the piece belongs to it.
+bool JoinsPiece(const Piece& piece, char32_t code) {
+    if (piece.characters >= PieceMost) return false;
+    if (piece.last == ZeroWidthJoiner) return true;
+    if (IsRegionalIndicator(piece.last) && IsRegionalIndicator(code)) return piece.characters == 1;
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 std::vector<Piece> ShownPieces(std::string_view name) {
     std::vector<Piece> shown;
     for (std::size_t i = 0; i < name.size();) {
@@ -65,11 +114,20 @@
         if (length == 0 || c < 0x20 || c == 0x7F) {
             std::string escape = Escaped(c);
             const std::size_t characters = escape.size();
-            shown.push_back({std::move(escape), characters});
+            shown.push_back({std::move(escape), characters, 0});
             ++i;
             continue;
         }
-        shown.push_back({std::string(name.substr(i, length)), 1});
+        const std::string_view character = name.substr(i, length);
+        const char32_t code = CodePoint(character);
+        if (!shown.empty() && JoinsPiece(shown.back(), code)) {
+            Piece& piece = shown.back();
+            piece.text += character;
+            ++piece.characters;
+            piece.last = code;
+        } else {
+            shown.push_back({std::string(character), 1, code});
+        }
         i += length;
     }
     return shown;
@@ -92,7 +150,8 @@
         for (const Piece& piece : pieces) text += piece.text;
         return text;
     }
-    // The end gets the larger share: it holds the file's name. No escape is cut in two.
+    // The end gets the larger share: it holds the file's name. No piece is cut in two, neither an
+    // escape nor a letter and its accent; one that does not fit is left out whole.
     const std::size_t headMost = (most - 1) / 3, tailMost = most - 1 - headMost;
     std::size_t used = 0, first = 0;
     for (; first < pieces.size() && used + pieces[first].characters <= headMost; ++first) {
